The BVBS tests check the example's records unevenly. The whole project's cutting list has its checksums and leg sums checked, but the records of a single node are checked only for their node path, and those of a cutting-list file mostly for their checksums. Even the leg sum passes a shape that lacks its closing bend. A bending machine reads these records in any of the three cases, so a broken shape, a reused position or a repeated header field should fail the tests. Hold the records of all three reports to the same checks, shape included.

The three tests that read BVBS records ask very different things of them. The whole-project test checks the `BF2D@H` start, the checksum and the leg sum of every record. The node test loops over its 13 records and looks only at the `r` field. The cutting-list test loops over its 16 records and looks only at the checksum, and then compares one record, `records[6]`, in full.

A checksum says nothing about the content, because it is computed from whatever bytes the record happens to hold. A record from a cutting-list file with a wrong leg and a matching checksum therefore passes the loop, unless it is the one record that is compared in full. A shop is as likely to send a node or a saved list to the machine as a whole project, so those paths deserve the same care.

The second weakness is in `LegSum`. It searches for `l` at the start and then for each `@l`, and adds whatever `std::stoll` can read there. It never looks at what stands between the legs, so it accepts text that is not a shape at all.

Take the L-shaped bar, whose geometry is `Gl1660@w90@l150@w0@` and whose cut length is 1810. `LegSum` gives 1660 + 150 = 1810, which is right. Now drop the closing bend, so that the geometry is `Gl1660@w90@l150@`. `LegSum` still gives 1810. The check for bent bars compares the position of `@w0@` with that of the first `@w`: the first is `npos` and the second is a real index, so they differ and that check passes as well.

A fractional leg slips through in the same way. For `Gl1660.4@w90@l150@w0@`, `std::stoll` stops at the point and returns 1660, so the sum is again 1810. The expected text of the L-shaped bar catches such an error in that record, but most of the other bent bars have no expected text of their own.

So I replace the sum with a reader that returns the legs, each with the bend that follows it. `Legs` first matches the whole block against `G` followed by one or more pairs of `l` and `w`, and only then collects the pairs. Both broken examples fail that match, give an empty vector and become a reported failure. The intact bar gives two legs: 1660 with a bend of 90, and 150 with a bend of 0.

I considered adding more `find` calls to `LegSum`, but each of them would cover one particular mistake and leave the text between the fields unread. Matching the block as a whole is shorter and rejects anything unexpected. `std::regex` is in the standard library, and the blocks are a few dozen characters long, so its cost does not matter here.

The pattern takes whole millimetres for a leg but allows a decimal fraction in a bend. The truncated legs of the whole project already have to add up to the cut length, which leaves practically no room for fractional legs. Nothing in the present checks says that every angle is a whole number of degrees, so I do not want the reader to insist on it. Arcs are not accepted either: with the straight legs alone making up the cut length, the example has no length left for one.

With the legs at hand, `ExpectSound` can state what a shape must look like. Every leg is longer than 0, every bend between two legs is greater than 0 and at most 180 degrees in either direction, and the last bend is 0. The sign has to be ignored for this, because the bends of a stirrup are negative, hence `std::abs` and the `<cmath>` include. The legs must still add up to the `l` field, and the comment about outer dimensions and bend deductions moves along with that check.

The same function takes over the start of the record and the checksum, and it asks for a positive count, weight and diameter. It also requires that no position occurs twice in one report, since two records under one position could not be told apart at the machine. The whole-project test keeps its stricter rule that `p` equals the index plus one. I do not impose that rule on a node or a list, because uniqueness is what matters there and it does not depend on how the rows are numbered.

`Records` hides one more mistake. It assigns each header field into a map, so a second `l` in the same header silently replaces the first. Using `emplace` and expecting the insertion to succeed makes a repeated field visible at the point where it is read, and every caller of `Records` benefits. For a header without repeats, the map comes out the same as before.

Applying the leg sum to the node and to the cutting-list file rests on both using the calculation settings of the example project. For the list this is supported by `records[6]`, whose legs of 1660 and 150 match its `l1810`. For the node it very probably holds too, because the report is made from the same project, but running the tests has to confirm it, as it does for the unique positions.

Failures should stay easy to read. `ExpectSound` goes through many records, so it puts the record text into a `SCOPED_TRACE` instead of appending it to each expectation. When the shape cannot be read, it reports that once and goes on to the next record, because indexing into an empty vector or comparing a sum of 0 would only add noise. The whole-project test loses no check: the three that leave its loop are all made in `ExpectSound`, on the same 23 records.

@@ -3,7 +3,9 @@
 // rule of docs/bvbs.md written again here.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <regex>
 #include <set>
 
 #include "cli_run.h"
@@ -36,7 +38,8 @@
     const size_t h = r.text.find("@H") + 2, g = r.text.find("@G") + 1;
     for (size_t at = h; at < g;) {
       const size_t stop = r.text.find('@', at);
-      r.header[r.text[at]] = r.text.substr(at + 1, stop - at - 1);
+      const bool first = r.header.emplace(r.text[at], r.text.substr(at + 1, stop - at - 1)).second;
+      EXPECT_TRUE(first) << "field " << r.text[at] << " is repeated in " << r.text;
       at = stop + 1;
     }
     r.geometry = r.text.substr(g, r.text.rfind("@C") + 1 - g);
@@ -46,12 +49,58 @@
   return records;
 }
 
-int64_t LegSum(const std::string& geometry) {
-  int64_t sum = 0;
-  for (size_t at = geometry.find('l'); at != std::string::npos; at = geometry.find("@l", at + 1)) {
-    sum += std::stoll(geometry.substr(geometry[at] == 'l' ? at + 1 : at + 2));
+struct Leg {
+  int64_t length;  // mm
+  double bend;     // degrees, the bend after the leg; 0 after the last
+};
+
+// The legs of a geometry block.  None when the block is anything but "G" and
+// pairs of a leg in whole millimetres and the bend after it.
+std::vector<Leg> Legs(const std::string& geometry) {
+  static const std::regex kBlock(R"(G(l\d+@w-?\d+(\.\d+)?@)+)");
+  static const std::regex kPair(R"(l(\d+)@w(-?\d+(?:\.\d+)?)@)");
+  std::vector<Leg> legs;
+  if (!std::regex_match(geometry, kBlock)) return legs;
+  for (std::sregex_iterator at(geometry.begin(), geometry.end(), kPair), end; at != end; ++at) {
+    legs.push_back({std::stoll(at->str(1)), std::stod(at->str(2))});
   }
-  return sum;
+  return legs;
+}
+
+// What holds for the records of any report of the example project: of the
+// whole, of a node, or by way of a cutting-list file.
+void ExpectSound(const std::vector<Record>& records) {
+  std::set<std::string> positions;
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.text);
+    EXPECT_TRUE(r.text.starts_with("BF2D@H"));
+    EXPECT_TRUE(ChecksumHolds(r.text));
+    EXPECT_TRUE(positions.insert(r.header.at('p')).second) << "the position is used twice";
+    EXPECT_GT(std::stoll(r.header.at('n')), 0);
+    EXPECT_GT(std::stod(r.header.at('e')), 0);
+    EXPECT_GT(std::stod(r.header.at('d')), 0);
+
+    const std::vector<Leg> legs = Legs(r.geometry);
+    if (legs.empty()) {
+      ADD_FAILURE() << "not pairs of a leg and a bend: " << r.geometry;
+      continue;
+    }
+    int64_t sum = 0;
+    for (size_t i = 0; i < legs.size(); ++i) {
+      EXPECT_GT(legs[i].length, 0);
+      sum += legs[i].length;
+      const double bend = std::abs(legs[i].bend);
+      if (i + 1 < legs.size()) {
+        EXPECT_GT(bend, 0) << "no bend after leg " << i + 1;
+        EXPECT_LE(bend, 180) << "after leg " << i + 1;
+      } else {
+        EXPECT_EQ(bend, 0) << "a bend after the last leg";
+      }
+    }
+    // The example is calculated with outer dimensions and no bend
+    // deductions: the legs add up to the cut length.
+    EXPECT_EQ(sum, std::stoll(r.header.at('l')));
+  }
 }
 
 TEST(CliBvbs, TheExamplesCuttingListAsRecords) {
@@ -60,21 +109,17 @@
   EXPECT_EQ(run.err.find("警告"), std::string::npos) << run.err;
   const std::vector<Record> records = Records(run.out);
   ASSERT_EQ(records.size(), 23u);
+  ExpectSound(records);
 
   // The straight bars: the two-hooked bars of grade C and the slab's bars
   // without end legs.
   const std::set<std::string> straight = {"1", "2", "3", "8", "9", "10", "15", "16", "17", "18", "19"};
   for (size_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
-    EXPECT_TRUE(r.text.starts_with("BF2D@H")) << r.text;
-    EXPECT_TRUE(ChecksumHolds(r.text)) << r.text;
     EXPECT_EQ(r.header.at('p'), std::to_string(i + 1));
     EXPECT_EQ(r.header.at('g'), "HRB400");
     if (straight.contains(r.header.at('p'))) EXPECT_EQ(r.geometry, "Gl" + r.header.at('l') + "@w0@") << r.text;
     else EXPECT_NE(r.geometry.find("@w0@"), r.geometry.find("@w")) << r.text;
-    // The example is calculated with outer dimensions and no bend
-    // deductions: the legs add up to the cut length.
-    EXPECT_EQ(LegSum(r.geometry), std::stoll(r.header.at('l'))) << r.text;
   }
   // A bent bar (the L-shaped 102) and a closed stirrup (401).
   EXPECT_EQ(records[6].text, "BF2D@Hj@r@i@p7@l1810@n48@e6.969@d25@gHRB400@s100@Gl1660@w90@l150@w0@C91@");
@@ -89,6 +134,7 @@
   EXPECT_EQ(run.out, "");
   const std::vector<Record> records = Records(ReadBytes(out));
   ASSERT_EQ(records.size(), 13u);  // the columns KZ1 and KZ2 of the first floor
+  ExpectSound(records);
   for (const Record& r : records) EXPECT_EQ(r.header.at('r'), "1/1") << r.text;
 
   ProgramRun same = RunCli({"report", kExampleProject, "--table", "bars", "--node", "1/1", "--format", "bvbs"});
@@ -104,7 +150,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<Record> records = Records(run.out);
   ASSERT_EQ(records.size(), 16u);
-  for (const Record& r : records) EXPECT_TRUE(ChecksumHolds(r.text)) << r.text;
+  ExpectSound(records);
   EXPECT_EQ(records[6].text, "BF2D@Hj@r@i@p7@l1810@n48@e6.969@d25@gHRB400@s100@Gl1660@w90@l150@w0@C91@");
 
   run = RunCli({"report", list, "--table", "bars", "--node", "1", "--format", "bvbs"});
